Volume levels and brightness outside their documented ranges, for instance from a loaded save, are applied as they stand and give a volume above full or below silence, or excessive brightness. They should take effect at the nearest valid level, with the stored options left unchanged.

ApplySoundSettings reads each group's level as a signed byte, divides it by 15.0f and passes the quotient to SetVolumeGroup. The existing comment admits that the byte is not bounded. ApplyBrightness likewise takes the byte at display + 1 as it is, and everything above kNeutralBrightness counts as steps upwards. The options header gives 0..15 for volume and 0..6 for brightness, while the screen offset is already limited to -12..12 when it is applied. Volume and brightness lack that treatment, which matters because the save page calls ApplyOptionSettings, probably with option bytes that have just come from a save.

I bound the values where they are read for use, not where they are stored. The apply functions are meant to leave the options alone, and ApplySoundSettings also receives a settings block from the sound page, so a limit on the live options would miss that caller. Volume needs both ends because the byte is signed, and kFullVolume already names its upper end. Brightness is loaded as an unsigned byte, so it cannot fall below 0 and needs an upper limit alone. That limit deserves a name beside kNeutralBrightness.

A volume byte of 40 gives about 2.67 today and will give 1.0. A byte of 0xFF reads as -1 and gives about -0.07 today; it will give 0.0. I keep the signed reading, so bytes from 0x80 up become silence and not full volume. For brightness, a byte of 200 counts as 197 steps above neutral today, and it will count as 3, the same as level 6. Levels inside the ranges keep their results: volume 3 still gives 0.2, and brightness 3 still leaves the factor at 1.0.

A test should pin both ends of each range and one value beyond each end that a byte can reach, and check that the option bytes are the same after the call. SetVolumeGroup may have a limit of its own, which still has to be checked, but a valid input is right for it either way. The comment about the unbounded volume byte becomes false, so it has to change too.

@@ -72,6 +72,7 @@
 constexpr std::uint16_t kDefaultAircraft = 2;
 constexpr std::uint8_t kFullVolume = 15;
 constexpr std::uint8_t kNeutralBrightness = 3;
+constexpr std::uint8_t kMostBrightness = 6;  // three steps above neutral
 constexpr std::uint16_t kDefaultControllerWord = 8;  // vibration on
 constexpr std::uint32_t kPlayers = 2;
 
@@ -171,10 +172,11 @@
   // The driver's modes start at 1: a clear bit gives mode 1, a set bit mode 2.
   SetSoundOutputMode(static_cast<std::int32_t>((LoadU32(block) & 1u) + 1));
   for (std::uint32_t group = 0; group < 4; ++group) {
-    const float level = static_cast<float>(LoadS8(block + 4 + group));
-    // Level 15 becomes 1.0 and level 3 becomes 0.2. The byte is not bounded here, so a larger
-    // level would give more than 1.0.
-    SetVolumeGroup(guest::FpuDiv(level, 15.0f), group);
+    // The byte is signed, so both ends need a bound: a negative level is silent and one above 15
+    // counts as 15. The stored byte keeps its value.
+    const std::int32_t level = std::clamp<std::int32_t>(LoadS8(block + 4 + group), 0, kFullVolume);
+    // Level 15 becomes 1.0 and level 3 becomes 0.2.
+    SetVolumeGroup(guest::FpuDiv(static_cast<float>(level), 15.0f), group);
   }
 }
 
@@ -200,9 +202,10 @@
 
 // Turns the level into a factor around 1.0, with separate step sizes for the two directions. Level
 // 5 gives 1 + 2 x the upper step, level 1 gives 1 - 2 x the lower step, and level 3 stays exactly
-// 1.0 without reading a step.
+// 1.0 without reading a step. A level above 6 counts as 6; the stored byte keeps its value.
 void ApplyBrightness(std::uint32_t display) {
-  const std::int32_t level = LoadU8(display + 1);
+  // The byte is unsigned, so it needs no lower bound.
+  const std::int32_t level = std::min(LoadU8(display + 1), kMostBrightness);
   float factor = 1.0f;
   if (level > kNeutralBrightness) {
     const float steps = static_cast<float>(level - kNeutralBrightness);
